When a desktop program is missing on Linux, the failure message names the package to install, but always by its Debian name. On Arch, for example, a missing pactl is blamed on pulseaudio-utils, although libpulse ships it there, so the advice leads nowhere. Let users choose whose package names the message uses through an environment variable, ORVANE_PACKAGES, with the values debian, fedora and arch. When it is unset or holds any other value, the Debian names stay as they are today. A program whose package has no known name must still be treated as unknown.

linuxPrograms couples the process runner with debianPackageOf, and that function is the only source of package names. DesktopPrograms uses it to build the "Missing program: NAME (install the PACKAGE package)" message when a program is not installed. The lookup has no notion of a distribution, so the advice is written for Debian wherever the application runs. That suits Debian and its derivatives, but elsewhere it can name a package that the user's package manager does not know.

The comment above the table already gives the clearest case: "pactl" comes from pulseaudio-utils. On Arch the same program is shipped by libpulse. Fedora keeps pulseaudio-utils for pactl, but it ships gio and gsettings in glib2, and its own repositories provide ffmpeg as ffmpeg-free. Most of the remaining names are the same on all three distributions, so the real need is a handful of exceptions.

For that reason I keep the Debian table as the base and give Fedora and Arch small tables that hold only the differing names. Each looks up the program with packages.value(program, debianPackageOf(program)), so a program without its own row falls back to the Debian name. Three full tables would repeat identical rows, and each new program would need three additions even when the name never changes. The fallback argument is evaluated on every call, which costs one extra hash lookup on a path that only matters when a program cannot start.

Detecting the distribution automatically is the obvious alternative. I prefer an explicit setting, because derivatives report many different identifiers, and a wrong guess would silently change a message that is correct today. The application already lets ORVANE_TOOLS pick a command set by name and fall back for other names, so ORVANE_PACKAGES with the same manner of fallback should feel familiar. It also leaves the default untouched, which matters to any test that expects a Debian name in the message.

The choice belongs in linuxPrograms and not in the individual parts. The parts receive a finished DesktopPrograms, and its constructor already accepts any function from a program name to a package name. A helper, chosenPackageOf, reads the variable and returns one of the three functions, so no signature changes. The variable is read whenever linuxPrograms is called, and the resulting lookup stays fixed for that DesktopPrograms. Setting the variable later in the same process affects only objects made afterwards.

With ORVANE_PACKAGES=arch and a missing pactl, the present code answers "Missing program: pactl (install the pulseaudio-utils package)", because nothing reads the variable. With the new lookup the package is libpulse, and the message becomes "Missing program: pactl (install the libpulse package)". With ORVANE_PACKAGES=fedora, pactl has no row in the Fedora table, so the fallback still gives pulseaudio-utils, which is right there. In the same way loginctl gives systemd under all three values, since only the Debian table has a row for it.

The edge cases are mostly about the value itself. An unset or empty variable matches neither "fedora" nor "arch", so the Debian function is returned, and so it is for an unknown word. The comparison is exact, which means that "Fedora" with a capital letter also gives the Debian names; I state in the comment that the values are lower case. A program without a row in any table still gives an empty string, because the fallback itself returns one, so DesktopPrograms keeps treating its package as unknown.

Two comments have to follow the change. The opening one says that the runner is coupled with a table of Debian packages, which is no longer the whole story, and it is a natural place to document the variable. The one inside debianPackageOf tells maintainers to add a row for a new program; it should now also remind them to add a row to the other tables where the package name differs. The declaration's comment speaks of the Debian package, which remains accurate for the default.

A test can set ORVANE_PACKAGES, call linuxPrograms with a runner that reports every program as missing, and check the StepFailure message from exec. It should pin down pactl under arch, gio under fedora, and loginctl under either value to cover the fallback. It should also check that an unset variable and an unknown word both give pulseaudio-utils for pactl. Because the variable is read when linuxPrograms is called, each case needs a fresh DesktopPrograms, and the test should restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Linux implementation of a CommandSet from its six parts and holds what they share.
- * linuxPrograms couples the process runner with a table of Debian packages, and the resulting
- * DesktopPrograms is given to each part. requireX11 is the common guard that parts call before a
- * step that needs an X server.
+ * linuxPrograms couples the process runner with a table of packages, and the resulting
+ * DesktopPrograms is given to each part. The package names are Debian's unless the environment
+ * variable ORVANE_PACKAGES asks for those of another distribution ("fedora" or "arch").
+ * requireX11 is the common guard that parts call before a step that needs an X server.
  */
 #include "services/actions/linux/linux_command_set.h"
 
@@ -22,7 +23,8 @@
 {
     // The key is the program's command name, the value the package that ships it, and the two
     // often differ: "pactl" comes from pulseaudio-utils. Add a row here when a part starts using
-    // another program.
+    // another program, and one in each table below whose distribution names the package
+    // differently.
     static const QHash<QString, QString> packages = {
         {QStringLiteral("xdotool"), QStringLiteral("xdotool")},
         {QStringLiteral("xclip"), QStringLiteral("xclip")},
@@ -43,11 +45,46 @@
     return packages.value(program);
 }
 
+QString fedoraPackageOf(const QString &program)
+{
+    // Only the programs whose package has another name than on Debian.
+    static const QHash<QString, QString> packages = {
+        {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg-free")},
+        {QStringLiteral("gio"), QStringLiteral("glib2")},
+        {QStringLiteral("gsettings"), QStringLiteral("glib2")},
+    };
+    return packages.value(program, debianPackageOf(program));
+}
+
+QString archPackageOf(const QString &program)
+{
+    // Only the programs whose package has another name than on Debian.
+    static const QHash<QString, QString> packages = {
+        {QStringLiteral("pactl"), QStringLiteral("libpulse")},
+        {QStringLiteral("gio"), QStringLiteral("glib2")},
+        {QStringLiteral("gsettings"), QStringLiteral("glib2")},
+    };
+    return packages.value(program, debianPackageOf(program));
+}
+
+// The lookup named by ORVANE_PACKAGES: "debian", "fedora" or "arch", in lower case. Any other
+// value, or none, gives the Debian names.
+DesktopPrograms::PackageOf chosenPackageOf()
+{
+    const QString distribution = qEnvironmentVariable("ORVANE_PACKAGES");
+    if (distribution == QStringLiteral("fedora"))
+        return fedoraPackageOf;
+    if (distribution == QStringLiteral("arch"))
+        return archPackageOf;
+    return debianPackageOf;
+}
+
 } // namespace
 
 DesktopPrograms linuxPrograms(std::shared_ptr<ProcessRunner> runner)
 {
-    return DesktopPrograms(std::move(runner), debianPackageOf);
+    // The variable is read now: a later change of it does not reach programs already made.
+    return DesktopPrograms(std::move(runner), chosenPackageOf());
 }
 
 void requireX11()
